The refusal checks for death fragments try only the first refused count: 31 for the starters and the debris, 8 for the flash. A start that refused at exactly that count and went ahead above it would still pass. The starters take the shared count well past the flash's limit, so the tests should also pin the refusals and the resulting count at higher counts.

The starter refusal test runs each entry of STARTERS once, with 31 live fragments, and expects a freed object, no sound and a count of 30 or 31 depending on s.uncounts. The debris test runs with 30 and 31 and handles the refusal under live == 31. The flash table has one refused row, 8. Each refusal is therefore checked at a single count, the first one over its limit. A routine that compared for equality instead of greater-than would satisfy all three tests.

That gap matters most for the flash. The starters, the debris and the flash are all checked through the same live_count(), and the starters are accepted until the count reaches 31. The flash stops at 8, so counts from 9 to 31 are ordinary input for it while other fragments are alive, yet no row covers them. I add 9, 30 and 31, the last with the alternate sounds selected, so that a refused flash is also shown to be silent in that mode. For the starters and the debris I add 32, one step past the count already tested. All three tests also get 0x100, whose low byte is 0: a test of only the low byte would take it for an empty screen.

I keep the expected values relative to the input. A refused starter must leave live - 1 when s.uncounts is set and live otherwise. With 31 this gives 30 or 31, exactly as the present lines demand; with 32 it gives 31 or 32, which the present lines never ask. The debris branch becomes live > 30 and expects the count to equal live, because its refusal leaves the count untouched. The flash loop already compares with k.live, so new table rows are enough: for 9 it expects a free slot, a count of 9 and an empty sound list, where today 9 is not run.

I could write a separate test for the high counts, but it would repeat the set-up and the same expectations. Widening the existing loops keeps the boundary and the values above it together. The starter trace now has to name the count beside the state, otherwise a failure would not say which count caused it. The comments also need to say that the refusal holds above the limit and that the flash restores whatever count it found, not just 8.

I leave out two kinds of input. The flash counts itself before its comparison, so 0x7FFF would probably wrap to a negative word and say more about overflow than about the limit. Negative counts for the starters depend on the comparison being signed, which is probably so, but these tests do not establish it. The accepted cases stay as they are: 30 for the debris, and 7 and -3 for the flash.

@@ -152,22 +152,25 @@
     }
 }
 
-// Above 30 live fragments a starter frees itself; four of them take one off a
-// count they never added to.
+// Above 30 live fragments a starter frees itself, at the first count over the
+// limit and at those beyond it; four of them take one off a count they never
+// added to. (0x100 has a low byte of 0: the count is a word.)
 TEST_F(Fragments, AboveThirtyLiveFragmentsAStarterRefuses) {
     for (const Starter& s : STARTERS) {
-        SCOPED_TRACE(hex(s.state));
-        fragment(s.state, 31);
-        const RowResult r = run_obj(s.state, O);
-        ASSERT_TRUE(r.done());
-        EXPECT_TRUE(obj_is_free(hm, 5, 0));
-        EXPECT_EQ(live_count(), s.uncounts ? 30 : 31);
-        EXPECT_TRUE(played(r).empty());
+        for (const int16_t live : {31, 32, 0x100}) {
+            SCOPED_TRACE(testing::Message() << hex(s.state) << " live " << live);
+            fragment(s.state, live);
+            const RowResult r = run_obj(s.state, O);
+            ASSERT_TRUE(r.done());
+            EXPECT_TRUE(obj_is_free(hm, 5, 0));
+            EXPECT_EQ(live_count(), s.uncounts ? live - 1 : live);
+            EXPECT_TRUE(played(r).empty());
+        }
     }
 }
 
 TEST_F(Fragments, TheDebrisTakesTheParentsAnchorAndFliesBackFromItsHeading) {
-    for (const int16_t live : {30, 31}) {
+    for (const int16_t live : {30, 31, 32, 0x100}) {
         SCOPED_TRACE(live);
         fragment(0x17A42A, live);
         ListScript(hm, 0x17A504).op(SCRIPT_OP_WAIT, 12);
@@ -176,10 +179,10 @@
         hm.put32(SB_RNG2_SEED, 0x0BADCAFE);
         const RowResult r = run_obj(0x17A42A, O);
         ASSERT_TRUE(r.done());
-        if (live == 31) {
+        if (live > 30) {
             // Refused after its animation started: freed, the count untouched.
             EXPECT_TRUE(obj_is_free(hm, 5, 0));
-            EXPECT_EQ(live_count(), 31);
+            EXPECT_EQ(live_count(), live);
             continue;
         }
         expect_thrown_back(0x17A4D6, d);
@@ -214,13 +217,16 @@
 }
 
 // The flash counts itself before its test against 8: at 7 it starts and
-// leaves 8; at 8 it is refused and the count goes back to 8.
+// leaves 8; from 8 up it is refused and the count goes back to what it was.
+// The starters above share the count and take it to 31, so the flash meets
+// counts well past its own limit.
 TEST_F(Fragments, TheFlashCountsItselfFirstAndStopsAtEight) {
     struct Case {
         int16_t live;
         bool alt, starts;
         std::vector<uint8_t> sounds;
-    } cases[] = {{7, false, true, {28}}, {7, true, true, {111}}, {8, false, false, {}}, {-3, false, true, {28}}};
+    } cases[] = {{7, false, true, {28}}, {7, true, true, {111}}, {8, false, false, {}},     {-3, false, true, {28}},
+                 {9, false, false, {}},  {30, false, false, {}}, {31, true, false, {}}, {0x100, false, false, {}}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.live << (k.alt ? " alt" : ""));
         fragment(0x17A016, k.live);
